The service API tests check replies only through the account check, which reduces each one to a small number. Posting a request and reading its reply are interfaces that other code uses directly, yet nothing here calls them on their own. Please add tests showing that an answered request hands over the reply's text even when the status is an error, and that an unanswered one reports failure. Also cover reading texts and numbers from a reply, including telling a missing element from a zero, because callers keep their state when an element is missing.

The opening comment says what these tests cover: how ApiRequest forms are encoded, the account-existence check, the sign-on link and the recommendation page address. Between encoding a form and getting the account check's answer there are two more public steps. PostApiRequest sends the form and hands back the reply's text, and ReplyText and ReplyNumber pick elements out of that text. The tests exercise these steps only through CheckEmailExists, and none of them calls the functions by name.

That matters because CheckEmailExists returns very little. It gives 1, 2, 255 or 0, so a test on it sees a single number and not the text that arrived. The header promises more for the lower functions. PostApiRequest is true with the reply's text whatever the status, and false when no reply came. A missing element is nullopt, so that a caller can leave its state alone. A regression in either promise could pass the account check and still break other code that reads numbers from a reply.

One option is to widen the account-check table with error statuses and more elements. I decide against it, because the result would still be one small number and a failure would not say whether the transport or the reading is at fault. Calling the functions directly pins each promise where it is made. It also needs no new helper, since RawReply, RawCaptureServer and ClientInstallation already provide everything required.

For reading, one TNString with three elements is enough and needs no server. The result element opens as RESULT and closes as Result, and popup-text is also written in mixed case, while the lookups use lower case. That covers the rule that names match in any letter case. The popup text is "Tea &amp; milk " with a space at the end. The default call has to return exactly that, because the header calls a value the raw text between the tags. With decodeEntities set to true, the expected text is "Tea & milk ", still with its final space.

The number checks centre on zero. The sample reply holds a credit of 0 and no price element at all. ReplyNumber for credit must give 0, while ReplyNumber for price must give no value, and ReplyText for price must give none either. If someone later replaced the optional with a plain default of 0, the credit check would still pass but the price check would fail, which is the mistake I want to catch. The result element, read as 1, adds a plain non-zero number.

For posting, I script three replies: 200 with an OK result, 404 with a result of 0, and 500 with a small HTML page. RawReply always writes "200 OK", so I replace those six characters with the status of each case and leave its Content-Length and the rest as they are. The server answers in order, so each post must return the body of its own case. Because the three bodies differ, a stale or mixed-up reply shows as well. For the 500 case PostApiRequest has to return true and the reply has to equal "<html>Internal error</html>", although that body holds no element to read.

The opposite outcome fits in the test whose client points at addresses where nothing listens. After its check of the hint's length, the same client posts a request directly and must get false. I put it at the end so that the indicator calls have already been collected and counted, and the new request cannot disturb those checks. I make no claim about what the reply variable holds after a failure, because the header says nothing about it.

There are a few things I leave unpinned on purpose. An element that is present but empty, a negative number and a value that is not a number have no stated result in the header, so a check on them would be a guess about the implementation. Entity decoding is described only by its parameter's name, so I stay with the ampersand, which any such decoder probably handles first. I also do not count the requests the server received, since the order of the bodies already shows what the test is about.

The opening comment has to follow. Its list of topics gains posting and reply reading, and its remark that the reply-parsing case uses a RawCaptureServer would be wrong once a second case uses one. I put that remark in the plural. The rest of the comment, on how the capture server answers and keeps raw requests, still holds.

No existing check changes, and the new cases sit beside the ones they extend. The reading case needs neither the network nor a folder, so it stays fast and fails only for its own reason. The status case uses a loopback server, as the account-check replies already do, and so does not depend on the live service. Each loop over the statuses prints the status on failure, which tells a reader at once which reply was mishandled.

@@ -1,8 +1,9 @@
 /*
- * Tests the client side of the service API: how ApiRequest forms are encoded, the
+ * Tests the client side of the service API: how ApiRequest forms are encoded and posted, how texts
+ * and numbers are read from a reply, the
  * account-existence check against the live service and against scripted replies, the sign-on link
  * and the recommendation page address. LiveServiceTest cases install a client against a running
- * service that holds a demo account. The reply-parsing case uses a RawCaptureServer, which answers
+ * service that holds a demo account. The scripted cases use a RawCaptureServer, which answers
  * each request with the next prepared reply and keeps the raw requests for inspection.
  */
 #include "net/TNServiceApi.h"
@@ -36,6 +37,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.request.body(), c.body);
+}
+
+// Elements are found by name in any letter case. A text is what stands between the tags, its
+// entities decoded only on request, and a missing element is told apart from a zero.
+TEST(ApiReply, ReadsTextsAndNumbersAndTellsAMissingElementFromZero) {
+    const TNString reply("<RESULT>1</Result><credit>0</credit>"
+                         "<POPUP-Text>Tea &amp; milk </popup-TEXT>");
+    const auto raw = ReplyText(reply, "popup-text");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->str(), "Tea &amp; milk ");
+    const auto decoded = ReplyText(reply, "popup-text", true);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->str(), "Tea & milk ");
+
+    EXPECT_EQ(ReplyNumber(reply, "result"), 1);
+    EXPECT_EQ(ReplyNumber(reply, "credit"), 0);
+    EXPECT_FALSE(ReplyNumber(reply, "price").has_value());
+    EXPECT_FALSE(ReplyText(reply, "price").has_value());
 }
 
 class ServiceApiTest : public LiveServiceTest {};
@@ -102,6 +121,11 @@
                  "připojení: ")
                       .length() +
                   19);
+
+    // A request posted directly reports the missing reply too.
+    TNString reply;
+    EXPECT_FALSE(PostApiRequest(
+        client.context, ApiRequest("user-email-exists").Text("Email", demo.email), reply));
 }
 
 TEST(AccountCheckReplies, OnlyAnExactOkOrZeroCounts) {
@@ -130,6 +154,35 @@
     // form test.
     EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4),
               "ApiReq=user-email-exists&Email=jan%40example%2Ecz");
+}
+
+// Any reply counts, an error page as well: the caller gets its text and judges it.
+TEST(ApiRequestPost, GivesTheReplyTextWhateverTheStatus) {
+    const struct {
+        std::string status;
+        std::string body;
+    } cases[] = {
+        {"200 OK", "<result>OK</result>"},
+        {"404 Not Found", "<result>0</result>"},
+        {"500 Internal Server Error", "<html>Internal error</html>"},
+    };
+    std::vector<std::string> replies;
+    for (const auto& c : cases) {
+        std::string raw = RawReply(c.body);
+        // RawReply always writes "200 OK"; the status of the case takes its place.
+        raw.replace(raw.find("200 OK"), 6, c.status);
+        replies.push_back(raw);
+    }
+    RawCaptureServer server(replies);
+    ASSERT_TRUE(server.ok());
+    TempFolder folder;
+    ClientInstallation client(folder.path(), server.Url(""), server.Url(""));
+    const ApiRequest request = ApiRequest("user-email-exists").Text("Email", "jan@example.cz");
+    for (const auto& c : cases) {
+        TNString reply;
+        ASSERT_TRUE(PostApiRequest(client.context, request, reply)) << c.status;
+        EXPECT_EQ(reply.str(), c.body) << c.status;
+    }
 }
 
 TEST_F(ServiceApiTest, SignOnLinkGoesOverHttpsAndSignsTheBrowserIn) {
